The "Memory over!" box runs its own loop while it is open, and that loop paints the view again. If a display rebuild fits in that time and a later one is short again, the view opens a second, identical box on top of the first, and the user has to dismiss both. We want at most one of these boxes open at a time. A shortage that begins while the box is open should count as told by that box, with no repeat after it closes. A shortage that begins after a rebuild has fitted and the box has closed must still get its own box.

The shortage message is driven by two flags in DisplayShortageState. NoteDisplayMemoryShortage sets pending unless shown is already set. ShowPendingDisplayMemoryShortage turns pending into shown and then calls ShowMessageOrLog, and EndDisplayMemoryShortage resets the whole struct. The order in the show function is deliberate. Its comment says that the box's own loop paints the view again, so the flags are switched before the box opens and a nested paint finds nothing pending.

That protection holds only while shown stays set. EndDisplayMemoryShortage clears shown without any regard to whether the box is still on the screen, because the state has no field that says so. The value shown == 1 covers two different facts: this shortage has been reported, and a box may be open right now. A rebuild that fits makes the first fact obsolete but not the second, and the present code forgets both together.

Here is the sequence under the present lines. A shortage is noted, so the state is pending 1, shown 0. The show function makes it pending 0, shown 1 and opens the box. Inside the box's loop a rebuild fits, and EndDisplayMemoryShortage leaves pending 0, shown 0. The next rebuild is short, and NoteDisplayMemoryShortage gives pending 1, shown 0. The next paint calls the show function, which passes its check, opens a second "Memory over!" box inside the first one's loop, and returns 1. Nothing in these lines limits the depth, so another round of fitting and falling short adds a third box.

The callers make this sequence possible. The stock display both notes and ends shortages, the scene renderer and the snapshots note them, and the view window calls the show function. Whether a rebuild really happens under an open box depends on what else is running, for example a timer or other work that changes the stock, and I have not confirmed a particular trigger. When free memory hovers near the limit, alternating results are probably the normal case, and that is also when stacked boxes help the user least.

I therefore separate the two facts. The shortage gets one phase, ShortagePhase, with the values None, Pending and Shown, and a separate boxOpen field says whether the box is on the screen. One phase is better than two flags because the flags allow a combination, pending 1 with shown 1, that no function here produces and that has no meaning. EndDisplayMemoryShortage then resets only the phase. It must no longer assign a fresh DisplayShortageState, since that would erase boxOpen and bring the fault back.

The remaining decision is what to do with a shortage noted while the box is open. One choice is to leave it Pending and make the show function return 0 until the box closes. That avoids the stacking, but a paint after the user presses OK would then open an identical box, which looks as if the first answer had been ignored. The text carries no figures and names no operation, so the open box already says everything the second one would. I let NoteDisplayMemoryShortage move the phase straight from None to Shown when boxOpen is set.

With the new lines the same sequence runs as follows. The phase goes from None to Pending, and the show function sets it to Shown and boxOpen to 1. The rebuild that fits sets the phase to None and leaves boxOpen at 1. The next short rebuild sets the phase to Shown, not Pending, so the nested paint gets 0 from the show function and opens nothing. When the user closes the box, boxOpen returns to 0 and the phase stays Shown, so the continuing shortage is not repeated. The show function needs no test of boxOpen, because the phase cannot become Pending while the box is open.

The other order needs care as well. If a rebuild fits under the open box and no shortage follows before it closes, the phase is None and boxOpen is 0 afterwards. The next shortage then becomes Pending and gets its own box, as it does today. Outside the box the phase follows the old flags exactly: a repeated note changes nothing, and ending a shortage that is still Pending drops it unshown.

The field boxOpen has to be cleared however ShowMessageOrLog is left. If an exception escaped from it and boxOpen stayed at 1, later shortages would be marked Shown with no box on the screen, and the user would never hear of them. A small scope object, ShortageBoxScope, sets the field in its constructor and clears it in its destructor, so it covers the normal return and an exception alike. I delete its copy operations because a copy's destructor would clear the field too early.

In automatic mode ShowMessageOrLog shows no box and only writes to the log. The scope is then open just for that call, and the log should receive the same entries as before. The message, the caption, the style and the return values do not change, and neither do the signatures, so callers need no adjustment. The state remains unsynchronised, as it is now; I assume that drawing and its message stay on the window's own thread, which is still worth checking.

A test should install a message box responder that, on its first call, ends the shortage, notes a new one and calls ShowPendingDisplayMemoryShortage itself. It should expect 0 from that inner call, 1 from the outer call, one box in total, and 0 from a further call after the box has closed. A second case should only end the shortage inside the responder, then note one after the box has closed and expect a new box. A third case could let the responder throw and check that, after the shortage is ended, the next one is still shown.

@@ -17,17 +17,35 @@
 // When set, this one source stands for both the available memory and the address-space room.
 MemoryRoomSource roomSource = nullptr;
 
-// Note sets pending only while nothing is shown, so a lasting shortage is shown once. End clears
-// both fields.
+// How far the user has been told of a shortage. Note leaves None only, so a lasting shortage is
+// shown once; End goes back to None from any phase.
+enum class ShortagePhase {
+    None,     // no shortage, or a rebuild has fitted since the last one
+    Pending,  // noted, not yet shown
+    Shown,    // told by a box, and no rebuild has fitted since
+};
+
+// The shortage and its box are kept apart: the box's own loop paints the view, so a shortage may
+// end, and another begin, while the box is still open.
 struct DisplayShortageState {
-    int pending = {};  // noted, not yet shown
-    int shown = {};    // shown, and no rebuild has fitted since
+    ShortagePhase phase = ShortagePhase::None;
+    int boxOpen = {};  // 1 while the box is open, whatever the phase has become
 };
 DisplayShortageState shortage;
 
 std::uint64_t MemoryRoom() {
     return roomSource != nullptr ? roomSource() : GetAvailableMemoryBytes();
 }
+
+// Holds boxOpen at 1 for its lifetime. An exception out of the box clears it too: left at 1, it
+// would pass every later shortage off as told.
+class ShortageBoxScope {
+public:
+    ShortageBoxScope() { shortage.boxOpen = 1; }
+    ~ShortageBoxScope() { shortage.boxOpen = 0; }
+    ShortageBoxScope(const ShortageBoxScope&) = delete;
+    ShortageBoxScope& operator=(const ShortageBoxScope&) = delete;
+};
 
 }  // namespace
 
@@ -80,23 +98,28 @@
 }
 
 void NoteDisplayMemoryShortage() {
-    if (!shortage.shown) {
-        shortage.pending = 1;
+    if (shortage.phase != ShortagePhase::None) {
+        return;  // waiting for its box, or told already
     }
+    // A box still open from an earlier shortage says the same of this one, so no second box is
+    // put on top of it or shown after it.
+    shortage.phase = shortage.boxOpen ? ShortagePhase::Shown : ShortagePhase::Pending;
 }
 
 void EndDisplayMemoryShortage() {
-    // Clearing shown lets the next shortage show its box again.
-    shortage = DisplayShortageState{};
+    // Back at None, the next shortage shows its box again, unless the last box is still open:
+    // boxOpen is left to ShortageBoxScope.
+    shortage.phase = ShortagePhase::None;
 }
 
 int ShowPendingDisplayMemoryShortage() {
-    if (!shortage.pending) {
+    // Never Pending while the box is open (see NoteDisplayMemoryShortage), so boxes do not nest.
+    if (shortage.phase != ShortagePhase::Pending) {
         return 0;
     }
     // Marked first: the box's own loop paints the view again.
-    shortage.pending = 0;
-    shortage.shown = 1;
+    shortage.phase = ShortagePhase::Shown;
+    const ShortageBoxScope boxScope;
     ShowMessageOrLog(0, "Memory over!", "Data size error", MBX_OK | MBX_TOPMOST);
     return 1;
 }
